The scorecard pages are put together from many small labels, and building those labels does more work than it needs to. The step header, the centred line and the archer line have their texts brought up to date again for font, alignment or wrapping changes while they are still being set up. The archer line also looks up its theme separately for each colour and makes fresh strings for fixed object names. Make building these parts cheaper, since an archer line is built for each archer on a card. Texts, fonts, colours, object names and the order of labels must stay as they are.

The cost here lies in construction. `stepHeader()`, `centredLine()` and `archerLine()` create fresh `QLabel` objects on every call. Both scorecard screens call `stepHeader()` for their page and `archerLine()` with an archer's name and total, so the archer line is the part that most probably repeats within one page. Its cost per call therefore matters more than that of the header, although the same habit runs through all three functions.

The habit is that a label gets its text in the constructor and its appearance afterwards. A `QLabel` that already holds text reacts to a later change of font, alignment or word wrap by marking its text layout as out of date and announcing that its geometry may have changed. None of that is useful while the label is still being set up, because the next call invalidates the result again. An empty `QLabel` has no text to bring up to date, so the same calls cost less on it.

A header with two entries in `lines` and a non-empty `note` shows the effect. Today the heading's text is set once and then refreshed for the font and for the alignment, which makes three rounds. Each of the two lines goes through text, alignment and wrapping, and so does the note, which makes three rounds each. That is twelve rounds for four labels. With the text set last, each label handles its text once, so the count is four.

The archer line shows the same pattern on a smaller scale. For the name "Archer 1", the end score "27" and the total "112", three labels are created with their text and then given the bold font, which makes six rounds. With the text last it is three. When the end score is empty, as in the target-by-target scorecard, which passes `QString()` there, the count goes from four to two. In both cases the labels end up with the same text and the same bold font.

The archer line also repeats two other small jobs. It calls `themeOf(line->palette())` for the amber of the end score, and then calls `primaryColor(line->palette())`, which finds the theme for the same palette again. In addition, the `coloured` lambda takes the object name as a `const char *` and turns it into a `QString` with `fromLatin1()`. That builds a new string for "total" on every line and another for "endScore" on every line with an end score, although both names are fixed.

I want to fix this through order and not by remembering finished widgets. Keeping labels between builds would need the screens to tell a part what has changed, and the interface of these builders has no room for that. Setting the text last needs nothing from the callers and keeps every builder a plain function that returns a new widget.

The order is easy to lose in a later change, so I put the shared start into small helpers in the anonymous namespace. `blankLabel()` creates a named label without text, and `blankCentredLabel()` adds the centre alignment that the header and `centredLine()` both use. Their comment states that `setText()` comes last and why. The callers still set the font, wrapping or colour themselves, because those differ from label to label.

The third helper, `setTextColor()`, holds the palette steps that the note and the archer line each write out today: copy the widget's palette, set `WindowText`, and assign the palette back. It saves no work by itself, but it keeps the sequence before `setText()` short enough to read at a glance. I keep starting from the widget's own palette, so the other roles stay what the label inherits.

For the two colours of the archer line I keep one reference to the theme. `AppTheme` instances are built once and kept, so holding a `const AppTheme &` for the rest of the function is safe. The end score takes `theme.amberText()` and the total takes `QColor(theme.scheme().primary)`. The latter is the same role that `primaryColor()` is named for and reads, so the colours do not move. `primaryColor()` itself has to stay, because the note uses it and the header declares it for others.

In `stepHeader()` the loop over `extra` runs on a list that is passed by value but is not const. If a caller passes a list that it still holds, the two share their data, and a range-based loop over the non-const copy makes it detach, which copies the pointers before the first step. Most calls probably pass a temporary or nothing, so this is the smallest of the savings. Reading the list through `std::as_const` avoids the copy without touching the signature, and I include `<utility>` for it directly.

Setting wrapping before the text needs a check, because a wrapped label must tell its layout that its height depends on its width. `QLabel` applies that to its size policy when it has text, and it does so inside `setText()` from the wrapping flag already stored. The final policy is therefore the same in both orders. A text that looks like rich text is also fine, since the label sets up its document from the font and palette it has at that moment.

Empty texts are the other edge case. Setting an empty string on a label without text changes nothing, and constructing a label with an empty string leaves it in the same state, so an empty entry in `lines` or an empty `total` still gives an empty label in its place. The conditions around `note` and `endScore` are untouched, so an empty note or an empty end score still adds no label at all.

I leave the label for `trailing` alone. It gets only a text and an object name, and an object name does not touch the text, so there is nothing to gain from reordering it. The palette copy for each coloured label also remains, because the end score and the total need different colours. These savings are small constants per label, and I do not expect them to change how a page with one archer feels; they add up with the number of cards.

A test should pin down the results and not the call order. For a header with two lines and a note, it can look the labels up by "stepHeading", "stepLine" and "stepNote" and check text, centre alignment and, for the last two, word wrap and a size policy with height for width. For an archer line with "27" and "112", it can check that "endScore" comes before "total", that both use the bold font, and that their `WindowText` colours equal the theme's amber and primary. A second line with an empty end score should contain no "endScore" label.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,32 @@
 private:
     std::function<void()> _onTap;
 };
+
+// Creates a named label that has no text yet. The caller settles the font, wrapping and colour and
+// calls setText() last: a QLabel that holds text brings it up to date again on every change of
+// font, alignment or wrapping, while an empty one has no text to refresh.
+QLabel *blankLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The same for a label whose text is centred. Here too the text comes last.
+QLabel *blankCentredLabel(QWidget *parent, const QString &objectName)
+{
+    QLabel *label = blankLabel(parent, objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Writes the colour into the widget's own palette; the other roles stay as they are.
+void setTextColor(QWidget *widget, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, color);
+    widget->setPalette(pal);
+}
 
 QPushButton *stepButton(QWidget *parent, const StepButton &step, const QString &glyph)
 {
@@ -89,38 +116,34 @@
     auto *column = new QVBoxLayout(middle);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto *big = new QLabel(title, middle);
-    big->setObjectName(QStringLiteral("stepHeading"));
+    QLabel *big = blankCentredLabel(middle, QStringLiteral("stepHeading"));
     QFont font = big->font();
     // Relative to the inherited font, so 10 pt becomes 16 pt and the heading follows the
     // application's font size.
     font.setPointSizeF(font.pointSizeF() * 1.6);
     font.setWeight(QFont::DemiBold);
     big->setFont(font);
-    big->setAlignment(Qt::AlignCenter);
+    big->setText(title);
     column->addWidget(big);
     for (const QString &line : lines) {
-        auto *small = new QLabel(line, middle);
-        small->setObjectName(QStringLiteral("stepLine"));
-        small->setAlignment(Qt::AlignCenter);
+        QLabel *small = blankCentredLabel(middle, QStringLiteral("stepLine"));
         small->setWordWrap(true);
         small->setForegroundRole(QPalette::PlaceholderText);
+        small->setText(line);
         column->addWidget(small);
     }
     if (!note.isEmpty()) {
-        auto *primary = new QLabel(note, middle);
-        primary->setObjectName(QStringLiteral("stepNote"));
-        primary->setAlignment(Qt::AlignCenter);
+        QLabel *primary = blankCentredLabel(middle, QStringLiteral("stepNote"));
         primary->setWordWrap(true);
-        QPalette pal = primary->palette();
-        pal.setColor(QPalette::WindowText, primaryColor(pal));
-        primary->setPalette(pal);
+        setTextColor(primary, primaryColor(primary->palette()));
+        primary->setText(note);
         column->addWidget(primary);
     }
     // Only the middle has a stretch factor, so it takes the spare width while the buttons keep
     // theirs.
     row->addWidget(middle, 1);
-    for (QWidget *widget : extra) {
+    // Read as const, so that a list the caller still holds is not copied for the loop.
+    for (QWidget *widget : std::as_const(extra)) {
         // The header takes ownership of the extra widgets, whoever created them, and they are
         // deleted with it.
         widget->setParent(header);
@@ -161,9 +184,8 @@
 
 QLabel *centredLine(QWidget *parent, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("centredLine"));
-    label->setAlignment(Qt::AlignCenter);
+    QLabel *label = blankCentredLabel(parent, QStringLiteral("centredLine"));
+    label->setText(text);
     return label;
 }
 
@@ -173,29 +195,31 @@
     auto *line = new QWidget(parent);
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *who = new QLabel(name, line);
+    // As with the blank labels, the text is set after the font.
+    auto *who = new QLabel(line);
     QFont bold = who->font();
     bold.setWeight(QFont::DemiBold);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     who->setFont(bold);
+    who->setText(name);
     row->addWidget(who, 1);
-    // Adds one label in the archer's bold font and its own colour. Here `name` is the label's
-    // object name and hides the archer's name outside. Labels appear in call order, so the end
-    // score comes before the total.
-    auto coloured = [&](const QString &text, const QColor &color, const char *name) {
-        auto *label = new QLabel(text, line);
-        label->setObjectName(QString::fromLatin1(name));
+    // One look-up serves both colours of the line. Themes are built once and kept, so the
+    // reference stays good.
+    const AppTheme &theme = themeOf(line->palette());
+    // Adds one label in the archer's bold font and its own colour. Labels appear in call order, so
+    // the end score comes before the total.
+    auto coloured = [&](const QString &text, const QColor &color, const QString &objectName) {
+        QLabel *label = blankLabel(line, objectName);
         label->setFont(bold);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, color);
-        label->setPalette(pal);
+        setTextColor(label, color);
+        label->setText(text);
         row->addWidget(label);
     };
     // An empty end score or trailing text adds no label, so no gap is left for it; the total is
     // shown in every case.
     if (!endScore.isEmpty())
-        coloured(endScore, themeOf(line->palette()).amberText(), "endScore");
-    coloured(total, primaryColor(line->palette()), "total");
+        coloured(endScore, theme.amberText(), QStringLiteral("endScore"));
+    coloured(total, QColor(theme.scheme().primary), QStringLiteral("total"));
     if (!trailing.isEmpty()) {
         auto *rest = new QLabel(trailing, line);
         rest->setObjectName(QStringLiteral("trailing"));
